When the pointer is on an objective or an aircraft, the panel says whether it is in the forward line-of-sight, but not which way or how far to turn to face it. A pilot must compare the contact's bearing with the own heading, which the panel shows only for the own aircraft. Show that advice as the tooltip of the `infoForward` label: left or right and the degrees, with plain wording for a contact dead ahead, directly behind or on the own position. When the own aircraft is shown, the tooltip must be empty. Captions and scores stay as they are.

The panel answers the forward line-of-sight question with a bare Yes or No. `ComputeCombatInfo` takes the bearing to the contact, subtracts it from `OwnHeading`, wraps the result and keeps the smaller of that angle and its complement as `d`. It writes "No" when `d` is above 60 and "Yes" otherwise, and then uses `d` once more for the graded penalty. After that the angle is gone, and no caption carries it.

For a pilot composing an order, the angle is the useful part. A "No" tells them to turn, but not by how much or to which side. `InfoBear` gives the bearing of the contact, while the own heading appears in that same label only when the own aircraft is shown. The two numbers are therefore never on the panel together, and the pilot has to remember one and do the modulo arithmetic by hand. The program already does most of that arithmetic at the moment the contact is shown.

The side is what the present calculation loses. `std::min(turn, 360 - turn)` gives the same value for a contact 20 degrees to the left and one 20 degrees to the right. I need the size of the turn and its direction from one calculation, so I want a small helper, `ShortestTurn`, that returns both. `ComputeCombatInfo` then takes only the degrees from it. Two separate versions of the angle could drift apart, and the tooltip could then contradict the Yes or No that it is attached to.

In the helper I subtract the heading from the bearing, the reverse of the present order, because the wrapped result is then directly the clockwise turn, that is, the turn to the right. The turn to the left is 360 minus that. The smaller of the two equals today's `d` in every case: reversing the subtraction only swaps the two candidates, and when the difference is zero both forms give 0. The comparison with 60 and the penalty therefore receive the same input as before.

I put the text in the tooltip of `infoForward` and not in a caption. The captions of the combat labels are established text that `AircraftCombatInfo` hands to its callers, and the program's tests call that function directly, so a longer "In Forward Line-of-Sight" caption would change what they get. A new field in `CombatInfo` would need a change to the header. `LabelUpdate` already has `ToolTipText` for every label, and `AircraftLabels` already uses it for the aircraft type, so the tooltip fits without touching any declared type.

Take an own aircraft at (0, 0) with heading 350 and a contact at (1, 1), whose bearing is 45. Today the subtraction gives 305, `d` becomes 55, the caption says Yes and the penalty is 5.5 rounded to even, which is 6. With the helper, the right turn is 55 and the left turn is 305, so the degrees are again 55, and the caption and penalty follow as before. The tooltip, which is not set at all today, reads "Turn right 55°".

Now take heading 0 and a contact at (-3, 0), due west with bearing 270. Today the wrapped difference is 90, and the caption says No. The helper finds 270 to the right and 90 to the left, so the degrees are 90, the caption still says No, and the tooltip reads "Turn left 90°". This is the case where the advice matters most, because the shot is spoiled until the pilot turns and the panel now says to which side.

Three cases deserve words instead of a number. If the turn is 0, "Turn right 0°" would be silly, so the tooltip says "Dead ahead". If it is 180, both sides are equally short and naming one would suggest a preference that does not exist, so it says "Directly behind". If the contact has exactly the own coordinates, there is no direction at all. `GetBearing` returns 0 for two equal points, which would otherwise produce advice to turn north, so `TurnHint` tests for equal coordinates first and says "On your position".

Whole degrees are enough. `GetBearing` already rounds, so "Dead ahead" means that the rounded bearing matches the heading. It can also return 360 for a point a hair west of north; with heading 0, `WrapHeading` turns that into 0, and the tooltip correctly says "Dead ahead". `OwnHeading` comes unwrapped from the turn file, so a heading such as 720 must still work: a contact due east then gives 90 minus 720, which wraps to a right turn of 90. The subtraction is done in int, so a 16-bit heading cannot overflow it.

A tooltip has to be removed as well as set, since an empty field in a `LabelUpdate` leaves the property as it is. When the own aircraft is shown, the combat labels are only dimmed and keep their captions. A tooltip has no dimmed form, so the last contact's turn would still pop up at full strength. `OwnAircraftLabels` therefore sets the tooltip to an empty string, just as it already does for `InfoAircraft`.

Objectives need the hint as much as aircraft do, because they get the same line-of-sight caption. Both label builders therefore set the tooltip on every call, so neither kind of contact can inherit the other's advice. When one pointer move shows both, the aircraft's updates go over the objective's. That merge probably treats tooltips like the other properties, which is worth confirming, since the result should be the aircraft's hint.

Tests should pin a right turn across north, such as heading 350 to bearing 45, and a left turn past 60 degrees together with its "No" caption. They should also cover the three worded cases, a heading outside 0..359, an objective, and the empty tooltip that `CntrFighterPointerMove` returns for the own aircraft. Existing expectations on `Score` and the captions should hold unchanged, because the angle that feeds them keeps its value.

@@ -6,7 +6,8 @@
  * objective found with those of the last aircraft found. ComputeCombatInfo serves both kinds of
  * contact: it writes the distance, line-of-sight and elevation captions and adds up a shot score
  * from penalties, and it rates the shot only for aircraft. CntrFighterPointerMove builds the
- * labels for the own aircraft.
+ * labels for the own aircraft. While a contact is shown, the tooltip of infoForward says which way
+ * and how far to turn to face it.
  */
 #include "model/TargetInfo.h"
 
@@ -53,6 +54,23 @@
     bool IsLower = false;   // strictly below the own aircraft
     bool FarApart = false;  // more than 4000 feet between the altitudes (aircraft only)
 };
+
+// The shortest turn that points the own aircraft at a contact.
+struct TurnToContact {
+    int Degrees = 0;       // the smaller angle between heading and bearing, 0..180
+    bool IsRight = false;  // clockwise; at 0 and 180 the side has no meaning
+};
+
+// Working modulo 360 keeps a heading outside 0..359 from overflowing and still gives the true
+// angle.
+TurnToContact ShortestTurn(const SharedSubsAndVar& state, float x, float y) {
+    const int bearing = GetBearing(state.OwnX, state.OwnY, x, y);
+    // Example: heading 350 and bearing 10 give right 20 and left 340, so the turn is 20 to the
+    // right.
+    const int right = WrapHeading(bearing - state.OwnHeading);
+    const int left = 360 - right;
+    return {std::min(right, left), right < left};
+}
 
 // Lower scores are better. Each part adds a graded amount, and kWeak is added for any reason that
 // alone spoils the shot.
@@ -71,12 +89,8 @@
         "Distance: " + MapNumber(dist) +
         (dist < state.MaxRange ? " km  (Target in range)" : " km  (Target out of range)");
 
-    // The smaller angle between heading and bearing, 0..180. Working modulo 360 keeps a heading
-    // outside 0..359 from overflowing and still gives the true angle.
-    const int bearing = GetBearing(state.OwnX, state.OwnY, contact.X, contact.Y);
-    // Example: heading 350 and bearing 10 give turn 340, so d = min(340, 20) = 20.
-    const int turn = WrapHeading(state.OwnHeading - bearing);
-    const int d = std::min(turn, 360 - turn);
+    // Only the size of the turn counts here; a contact to the left scores as one to the right.
+    const int d = ShortestTurn(state, contact.X, contact.Y).Degrees;
     if (d > 60) {
         info.infoForward = "In Forward Line-of-Sight: No";
         score = kWeak;
@@ -147,6 +161,25 @@
 
 std::string BearingCaption(const SharedSubsAndVar& state, float x, float y) {
     return "Bearing:" + CaptionNumber(GetBearing(state.OwnX, state.OwnY, x, y)) + kDegree;
+}
+
+// The tooltip of infoForward: which way and how far to turn to face the point, in whole degrees.
+// It uses the same angle as the line-of-sight caption, so the two always agree.
+std::string TurnHint(const SharedSubsAndVar& state, float x, float y) {
+    // GetBearing gives 0 for two equal points, which would read as advice to turn north.
+    if (x == state.OwnX && y == state.OwnY) {
+        return "On your position";
+    }
+    const TurnToContact turn = ShortestTurn(state, x, y);
+    if (turn.Degrees == 0) {
+        return "Dead ahead";
+    }
+    // Both sides are equally short, so neither is named.
+    if (turn.Degrees == 180) {
+        return "Directly behind";
+    }
+    const std::string side = turn.IsRight ? "right" : "left";
+    return "Turn " + side + CaptionNumber(turn.Degrees) + kDegree;
 }
 
 // The frame is 20 twips smaller than the icon each way, so 340 by 340 by default, with its corner
@@ -215,6 +248,8 @@
     // The combat labels stay visible but dimmed, and their captions keep whatever was shown
     // before.
     Dim({&u.CombatInfoLbl, &u.infoDist, &u.infoForward, &u.InfoElev, &u.infoProb});
+    // A tooltip cannot be dimmed, so the turn towards the previous contact is cleared instead.
+    u.infoForward.ToolTipText = "";
     return u;
 }
 
@@ -230,6 +265,7 @@
     Dim({&u.InfoSquad, &u.InfoAircraft, &u.InfoSpeed, &u.RecordInfoLbl, &u.InfoVictories,
          &u.InfoDefeats});
 
+    u.infoForward.ToolTipText = TurnHint(state, objective.X, objective.Y);
     CombatInfo combat = ObjectiveCombatInfo(state, objective);
     SetCaption(u.infoDist, std::move(combat.infoDist));
     SetCaption(u.infoForward, std::move(combat.infoForward));
@@ -261,6 +297,7 @@
     Show({&u.PName, &u.InfoSquad, &u.InfoAircraft, &u.InfoSpeed, &u.InfoAlt, &u.InfoBear, &u.InfoX,
           &u.InfoY, &u.RecordInfoLbl, &u.InfoVictories, &u.InfoDefeats});
 
+    u.infoForward.ToolTipText = TurnHint(state, aircraft.X, aircraft.Y);
     CombatInfo combat = AircraftCombatInfo(state, aircraft);
     SetCaption(u.infoDist, std::move(combat.infoDist));
     SetCaption(u.infoForward, std::move(combat.infoForward));
